The saved-game crash test can pass without testing anything. A saving process that crashes by itself is accepted as if the test had killed it, and a saving process that cannot write the saved game or the settings carries on silently, so the files keep their previous state and look healthy. An exception in the saving process can also leak back into the test run and delete the shared folder. Please make the test fail, saying how the process ended, in these cases, and have it prove that an undisturbed process's round of saves really reaches the saved game and the settings.

The test forks a child that saves in a loop, kills it after a random delay and then reads the files back. Its conclusion depends on two assumptions: the child was really saving, and it died because of the kill. The present code verifies neither of them.

The first gap is the check after `waitpid`. `WIFSIGNALED(status)` is true for death by any signal, including `SIGSEGV` and `SIGABRT`. Suppose the child crashes with signal 11 in its first round, before it writes anything. The later `::kill` reaches a process that is already dead, `waitpid` returns a status for signal 11, and `ASSERT_TRUE(WIFSIGNALED(status))` passes. The files still hold the previous save, which the header comment explicitly accepts. A crash in the save code, the very thing this test should expose, therefore looks like a successful kill. With the stricter condition, `WTERMSIG(status)` is 11 rather than `SIGKILL`, so the assertion fails and the message gives the signal number.

The second gap is in `SaveForever`. `SetLocalSavedGame` and `SaveLocal` both return a bool that says whether the file was written, and the loop discards both. If `SaveLocal` returns false in round 1, the child simply goes on to round 2. The settings file keeps its previous width for as long as this lasts, and a previous save is a permitted outcome. Under the new code, the same false makes `SaveRound` return `SettingsNotSaved`, and the child exits with code 4. The parent then sees a normal exit instead of `SIGKILL` and reports that the settings could not be written.

The third gap is an exception in the child. `SaveForever` is `[[noreturn]]`, but an exception can still leave it. The test framework probably catches it inside the child and runs the fixture's tear-down there, and the base tear-down deletes the data folder that the parent is still using. The parent would then fail with a confusing error about missing files, or the child would go on to run other tests until it is killed.

I split the loop body into `SaveRound`, which performs one round and returns a `ChildExit`, and leave `SaveForever` as the loop that exits on the first failure. I mark `SaveRound` as `noexcept` rather than wrapping it in a try block. An escaping exception then calls `std::terminate`, the child dies of `SIGABRT`, and the new signal check catches it. Most standard libraries also print the exception's message on the way out, which a catch-all handler would lose.

The child leaves through `::_exit` and not `std::exit`. It is a copy of the test process, so running static destructors and exit handlers there could touch state that belongs to the parent. I avoid 1 as a failure code because test runners and sanitizers commonly use it, and a distinct code tells me which save failed. gtest assertions inside the child would not help, since a failure recorded there never reaches the parent.

These checks still leave one hole. On a very slow disk, every child could be killed before its first save completes, and the loop would pass without having seen a new save. Asserting after the loop that the score has risen would close it, but that result depends on timing and could fail on a loaded machine. Instead, after the kills I fork one more child, give it exactly one round, and wait for it without killing it. This does not depend on speed, and it also shows that saving still works in a folder that has been through all the kills.

That final round is one more than the larger of `lastScore` and `lastWidth`, the same rule the loop's children probably follow. If the last state seen is score 57 and width 56, the round is 58. After a `Reset` and a fresh load, the settings must give width 58 exactly, and the saved game must hold a score of at least 58. I use a lower bound for the score because the loop in `SaveRound` only guarantees that the score is not below the round. If no killed child has ever saved, the round is still above the last values seen, so the check keeps its meaning.

One limit remains. `RecordGame` returns nothing, so the child cannot tell whether its profile write succeeded. Calling `Save` afterwards would give an answer, but it would write the profile twice per round and shift where the kills land. I leave that sequence alone and note it in a comment. The parent still requires that the profile loads after the undisturbed round.

The order of work within a round must not change: the game first, then the profile, then the settings. The rule that the settings never run ahead of the game rests on that order. Stopping at the first failure respects it, because a round whose game could not be written never gets as far as writing its settings.

@@ -1,5 +1,6 @@
 // A process saving the profile and the saved game in a loop is killed at random moments; after every kill both
-// files still read, each holding the previous or a later save, never a damaged one.
+// files still read, each holding the previous or a later save, never a damaged one. The process must die of the
+// kill alone: one that crashes, or that cannot write the saved game or the settings, fails the test.
 #include "ProfileTestSupport.h"
 #include "TestSupport.h"
 #include "content/CityDatabase.h"
@@ -17,6 +18,24 @@
 #include <unistd.h>
 
 namespace {
+
+// How a saving child ends when nobody kills it. 1 is left out: test runners and sanitizers exit with it.
+enum ChildExit : int { AllSaved = 0, GameNotSaved = 3, SettingsNotSaved = 4 };
+
+// The end waitpid reported, in words for a failure message.
+std::string DescribeEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        return "the child died of signal " + std::to_string(WTERMSIG(status));
+    }
+    const int code = WEXITSTATUS(status);
+    if (code == GameNotSaved) {
+        return "the child could not write the saved game";
+    }
+    if (code == SettingsNotSaved) {
+        return "the child could not write the settings";
+    }
+    return "the child exited with code " + std::to_string(code);
+}
 
 class SavedGameCrashTest : public ProfileFolderTest {
 protected:
@@ -36,18 +55,30 @@
         ProfileFolderTest::TearDown();
     }
 
-    // The child's work: round r saves the game with score r, then the profile and the settings with width r,
-    // each whole, until it is killed.
+    // One round of the child's work: round r saves the game with score r, then the profile and the settings with
+    // width r, each whole. An exception ends the child here (noexcept): it must not unwind into the child's copy
+    // of the test run, whose tear-down would delete the parent's folder.
+    ChildExit SaveRound(int round) noexcept {
+        Profile& profile = Profile::Instance();
+        while (game->Score() < round) {
+            game->IncreaseScore();
+        }
+        profile.ScreenWidth = round;
+        if (!profile.SetLocalSavedGame(game->CreateArchive(GameArchiveMotive::AppDeactivated))) {
+            return GameNotSaved;
+        }
+        // Saves the profile too, but does not say whether that worked.
+        profile.RecordGame("city" + std::to_string(round % 64), GameMode::CLASSIC, 1, 1, 1, 1);
+        return profile.SaveLocal() ? AllSaved : SettingsNotSaved;
+    }
+
+    // Round after round until the child is killed; a round that fails ends it with that round's exit code.
     [[noreturn]] void SaveForever(int firstRound) {
-        Profile& profile = Profile::Instance();
         for (int round = firstRound;; ++round) {
-            while (game->Score() < round) {
-                game->IncreaseScore();
+            const ChildExit result = SaveRound(round);
+            if (result != AllSaved) {
+                ::_exit(result);
             }
-            profile.ScreenWidth = round;
-            profile.SetLocalSavedGame(game->CreateArchive(GameArchiveMotive::AppDeactivated));
-            profile.RecordGame("city" + std::to_string(round % 64), GameMode::CLASSIC, 1, 1, 1, 1);
-            profile.SaveLocal();
         }
     }
 
@@ -84,7 +115,8 @@
         ::kill(child, SIGKILL);
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFSIGNALED(status));
+        // Of our kill, not of a crash or a failed save of its own.
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << DescribeEnd(status);
 
         // A write cut short leaves only its temporary file behind.
         const std::string temp = ".tmp-" + std::to_string(child);
@@ -112,6 +144,25 @@
         lastScore = score;
         lastWidth = again.ScreenWidth;
     }
+    // Left alone, a child finishes its round and that very round is read back: the children's saves do reach
+    // the files, however early the kills above came.
+    const int finalRound = std::max(lastScore, lastWidth) + 1;
+    std::fflush(nullptr);
+    const pid_t undisturbed = ::fork();
+    ASSERT_GE(undisturbed, 0);
+    if (undisturbed == 0) {
+        ::_exit(SaveRound(finalRound));
+    }
+    int finalStatus = 0;
+    ASSERT_EQ(::waitpid(undisturbed, &finalStatus, 0), undisturbed);
+    ASSERT_TRUE(WIFEXITED(finalStatus) && WEXITSTATUS(finalStatus) == AllSaved) << DescribeEnd(finalStatus);
+    profile.Reset();
+    ASSERT_TRUE(profile.LoadLocal());
+    ASSERT_TRUE(profile.LoadRoaming());
+    ASSERT_NE(profile.LocalSavedGame(), nullptr);
+    EXPECT_GE(profile.LocalSavedGame()->Score(), finalRound);
+    EXPECT_EQ(profile.ScreenWidth, finalRound);
+
     RecordProperty("InterruptedWrites", interrupted);
     RecordProperty("SavedGamesSeen", lastScore);
 }
